In the Okna dialog, "Dlaždice horizontálně" and "Dlaždice vertikálně" give the same layout, so the choice between them means nothing. Horizontal tiling should stack the selected windows one above another across the full width of the MDI area, and vertical tiling should put them side by side at full height. When a single column or row would make the windows smaller than they can usefully be, they should spread over further columns or rows. Tiles follow list order and fill the area without gaps. The layout is made once, at the button press. Cascading stays as it is.

The dialog offers two tiling buttons, and their handlers pass different numbers to `Arrange`: 1 for the button with id 1017 and 2 for the one with id 32892. `Arrange` then throws the difference away. It tests only `how == 0`, which cascades, and every other value ends in `mdi->tileSubWindows()`. The comment above that test says as much: 1 and 2 both call `tileSubWindows`.

The cause is that `QMdiArea::tileSubWindows` takes no orientation. Qt has one tiler, which builds a roughly square grid, and nothing in the `QMdiArea` interface asks it for rows or for columns. So the missing distinction cannot be had by passing another flag. The dialog has to compute the rectangles itself and place each chosen window with `setGeometry`.

First I settle what the words mean. In the usual Windows MDI convention, horizontal tiling yields wide windows stacked from top to bottom, and vertical tiling yields tall windows standing side by side. People do read "horizontally" both ways, so I state the meaning in the comment at the top and again beside the tiling function.

Pure strips are the obvious first design, but they break down with many windows. Ten windows stacked in an area 600 pixels high get 60 pixels each, which leaves little more than a title bar. The other extreme, a grid with a fixed square-root column count, gives the same grid for both directions whenever the number of windows is a perfect square, and four windows is a common case. That would bring back the fault I am removing.

I therefore keep a single strip for as long as the windows fit in it, and start another column or row only when they do not. The measure of fit comes from the windows: the largest `minimumSize` and `minimumSizeHint` among the chosen ones, taken separately for width and height. No pixel constant has to be invented this way, and a window with more demanding content gets more room.

Take an area of 1200 by 800 and three selected windows whose smallest useful size is 160 by 120. Today both buttons make the same `tileSubWindows` call and so give the same grid. With the new code, horizontal tiling finds that 800 / 120 gives six windows per column, so one column is enough. The row boundaries fall at 0, 266, 533 and 800, and each window is 1200 wide and 266 or 267 high. Vertical tiling finds that 1200 / 160 gives seven per row, so the three windows become columns 400 wide and 800 high.

With seven windows in the same area, horizontal tiling no longer fits one column. The count becomes (7 + 6 - 1) / 6, which is 2 columns of 600 pixels. The split places three windows in the first column and four in the second, with the four at 200 pixels high each. Vertical tiling of the same seven still fits one row, so the two buttons give visibly different results here too.

Rounding deserves care, because dividing the size once and multiplying it back leaves a strip of unused pixels at the far edge. I compute boundaries as `length * index / parts` instead, so each tile ends exactly where the next begins and the last boundary equals the full length. The same function divides the windows among the columns or rows. Since their number is the count divided by the capacity and rounded up, no column or row receives more windows than its capacity, and none is empty.

For the area I use `maximumViewportSize()` rather than the current viewport rectangle. If scroll bars happen to be showing because a window hangs over the edge, the current viewport is smaller than it will be once everything is tiled inside it. With scroll bars switched off, the two sizes should agree. Tile positions start at the origin, since subwindow geometry is relative to the viewport.

The order inside `Arrange` matters. The loop restores the selected windows with `showNormal` and minimises the others before any layout happens. That has to stay first, because a minimised `QMdiSubWindow` reports its icon size from `minimumSizeHint`, which would make the estimate far too small. I note this dependency in the comment above the loop so that nobody moves the measurement ahead of it. `selected` already holds exactly the windows to place, in list order, so it goes straight to the tiling function.

Some limits remain. If the area is too small for all the windows even in several columns, the tiles become narrower than the hint, and a window with an explicit minimum size then overlaps its neighbour. An empty selection produces zero columns and the loop does nothing, so no division by zero can occur. Minimised windows get no reserved strip, so their icons may lie under the bottom tiles. `tileSubWindows` probably reserves none either, and I leave that alone.

One difference outside the pure layout is worth knowing. After `tileSubWindows`, Qt lays the grid out again when the MDI area is resized, as long as no subwindow has been moved. Geometry set by hand gets no such treatment, so the windows keep their places when the frame changes size. Calling `tileSubWindows` first would not preserve this, because Qt forgets its tiled state once a subwindow moves. Repeating the layout on resize would need an object that outlives the dialog, and I consider a one-time arrangement the natural reading of a button press.

I also give the three arrangements names instead of bare numbers. The handlers and the test in `Arrange` then say what they mean, and the values remain 0, 1 and 2. `Arrange(int how)` keeps its signature, because an unscoped enumerator converts to `int`. The helpers need nothing from the dialog's private state, so they can be free functions in an unnamed namespace. The main frame only calls `Run()` on the dialog, so that use is unaffected.

A test should open three windows in an area of known size, select them all and click the button named 1017. It should check that all three share the left edge and the full width, and that each begins where the previous one ends. The button named 32892 should give the same picture with the axes exchanged. A further case should select more windows than fit in one column and check that a second column appears, without overlap when the width allows it. Another should leave one window unselected and check that it is minimised while the rest fill the area. Cascading keeps its existing call, so it needs only a check that the button named 1095 still restores the selected windows.

@@ -2,7 +2,8 @@
  * A dialog that lists the frame's MDI subwindows and acts on the selected entries. m_windows runs
  * parallel to the list rows, so Selected maps row i to m_windows[i]. Rebuild refills both together
  * and follows the actions that close or minimise windows. UpdateButtons re-enables the buttons
- * after every selection change.
+ * after every selection change. Arrange cascades or tiles the selected windows: horizontal tiling
+ * stacks them one above another, vertical tiling puts them side by side.
  */
 #include "viewer/frame/CWindowsManagerDlg.h"
 
@@ -11,12 +12,73 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "viewer/app/DialogFont.h"
 #include "viewer/frame/CMainFrame.h"
 
 namespace qv {
+
+namespace {
+
+// What Arrange does with the selected windows.
+enum Arrangement { kCascade = 0, kTileHorizontally = 1, kTileVertically = 2 };
+
+// Where the part with the given index begins when length is divided into parts. An index equal to
+// parts gives the end of the last part, so neighbours share a boundary and rounding leaves no gap.
+int PartStart(int length, int parts, int index) {
+  return int(qint64(length) * index / parts);
+}
+
+// The size that is large enough for each of the windows to stay usable.
+QSize SmallestTile(const std::vector<QMdiSubWindow*>& windows) {
+  QSize smallest(1, 1);
+  for (const QMdiSubWindow* sub : windows)
+    smallest = smallest.expandedTo(sub->minimumSize()).expandedTo(sub->minimumSizeHint());
+  return smallest;
+}
+
+// How many lines (columns or rows) the windows need when a line is length pixels long and each
+// window takes at least smallest of them. A line holds at least one window.
+int LineCount(int windows, int length, int smallest) {
+  const int fit = std::max(1, length / smallest);
+  return (windows + fit - 1) / fit;
+}
+
+// One cell of an area divided into columns and rows.
+QRect Cell(const QSize& area, int column, int columns, int row, int rows) {
+  const QPoint start(PartStart(area.width(), columns, column),
+                     PartStart(area.height(), rows, row));
+  const QPoint end(PartStart(area.width(), columns, column + 1),
+                   PartStart(area.height(), rows, row + 1));
+  return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Tiles the windows in their given order. Horizontal tiling fills columns from top to bottom,
+// vertical tiling fills rows from left to right. There is a single column or row unless the
+// windows would become too small in it.
+void TileWindows(const std::vector<QMdiSubWindow*>& windows, const QSize& area,
+                 bool horizontally) {
+  const int count = int(windows.size());
+  const QSize smallest = SmallestTile(windows);
+  const int lines = horizontally ? LineCount(count, area.height(), smallest.height())
+                                 : LineCount(count, area.width(), smallest.width());
+  for (int line = 0; line < lines; ++line) {
+    // The windows are shared out evenly, so the lines differ by one window at most.
+    const int first = PartStart(count, lines, line);
+    const int inLine = PartStart(count, lines, line + 1) - first;
+    for (int i = 0; i < inLine; ++i) {
+      const QRect cell = horizontally ? Cell(area, line, lines, i, inLine)
+                                      : Cell(area, i, inLine, line, lines);
+      windows[size_t(first + i)]->setGeometry(cell);
+    }
+  }
+}
+
+}  // namespace
 
 CWindowsManagerDlg::CWindowsManagerDlg(CMainFrame* frame) : QDialog(frame), m_frame(frame) {
   setObjectName(QStringLiteral("181"));
@@ -47,9 +109,9 @@
     switch (b.id) {
       case 3: m_activate = button; connect(button, &QPushButton::clicked, this, [this] { ActivateSelected(); }); break;
       case 6: connect(button, &QPushButton::clicked, this, [this] { CloseSelected(); }); break;
-      case 1095: connect(button, &QPushButton::clicked, this, [this] { Arrange(0); }); break;
-      case 1017: connect(button, &QPushButton::clicked, this, [this] { Arrange(1); }); break;
-      case 32892: connect(button, &QPushButton::clicked, this, [this] { Arrange(2); }); break;
+      case 1095: connect(button, &QPushButton::clicked, this, [this] { Arrange(kCascade); }); break;
+      case 1017: connect(button, &QPushButton::clicked, this, [this] { Arrange(kTileHorizontally); }); break;
+      case 32892: connect(button, &QPushButton::clicked, this, [this] { Arrange(kTileVertically); }); break;
       case 1091: connect(button, &QPushButton::clicked, this, [this] { MinimiseSelected(); }); break;
       default: connect(button, &QPushButton::clicked, this, &QDialog::reject); break;
     }
@@ -102,21 +164,24 @@
   Rebuild();
 }
 
+// how is one of the Arrangement values.
 void CWindowsManagerDlg::Arrange(int how) {
   auto selected = Selected();
   QMdiArea* mdi = m_frame->MdiArea();
   // Painting is suspended while the windows change state and is resumed after arranging.
   mdi->setUpdatesEnabled(false);
   // Every listed window is changed: selected ones are restored to normal size and the rest are
-  // minimised, so the arrangement lays out only the chosen windows.
+  // minimised, so the arrangement lays out only the chosen windows. This comes before tiling,
+  // because a minimised window reports the size of its icon as its minimum.
   for (QMdiSubWindow* sub : m_windows) {
     const bool chosen = std::find(selected.begin(), selected.end(), sub) != selected.end();
     if (chosen) sub->showNormal();
     else sub->showMinimized();
   }
-  // 0 cascades; any other value tiles, so 1 and 2 both call tileSubWindows.
-  if (how == 0) mdi->cascadeSubWindows();
-  else mdi->tileSubWindows();
+  // QMdiArea tiles only into a grid of its own choice, so both tiling directions are laid out
+  // here. The area is measured without scroll bars, which tiled windows do not need.
+  if (how == kCascade) mdi->cascadeSubWindows();
+  else TileWindows(selected, mdi->maximumViewportSize(), how == kTileHorizontally);
   mdi->setUpdatesEnabled(true);
 }
 
